Clearing the shapes of a trimmed NURBS surface only empties the list on the surface it trims. The weight channels that adding those shapes made in the takes of the trimmed surface's own node stay behind, and when a shape of the same name is added later it picks up the old curve with its old animation. When the trimmed surface is attached to a node, clearing should also take away, in each of that node's takes, the channels of the shapes being cleared. Clearing with no NURBS surface connected should still report the existing error.

AddShape on the trimmed surface does two jobs. It passes the shape to the connected NURBS surface, and then it gives this geometry a property named after the shape and, under the root curve node of every take, a child node of that name holding a curve. ClearShape reverses only the first job: it calls surface->ClearShape() and stops, so nothing in it touches the takes where AddShape put the channels.

The surface probably cannot clean up by itself. It may remove channels from the takes of a node of its own, but the channels in question sit in the container that GetNodeContainer() returns for the trimmed geometry. KDuzGeometry documents its ClearShape as removing the channels and emptying the list while the shapes live on, so a caller holding a KDuzGeometry pointer has good reason to expect the same here.

The leftovers are more than clutter. AddShape looks the channel up with FindOrCreateChild and calls SetCurve only when GetCurve() is null. Take a node with two takes and a shape named "Smile". Adding it gives each take a "Smile" child with a curve, and the user keys both curves. Under the present code ClearShape leaves both children in place, so adding a new "Smile" finds them, sees a curve that is not null, and the new shape starts with the old keys. Once ClearShape removes the two children, the second AddShape creates fresh ones and gives each a new curve.

The order inside ClearShape matters. Channels are found by shape name, and the names belong to the surface, so they must be read while the surface still lists its shapes. I therefore take the count and remove the channels first, and call surface->ClearShape() last. Removing a channel does not change the shape list, so the count and the indices should hold for the whole walk over the takes.

For the removal I call FindShapeChannelCurveNode and RemoveShapeChannelFromTake on the surface, passing the takes of this geometry. Both are declared in KDuzGeometry and take the take node as an argument, and the surface is the object that really holds the shape list. Calling them on this object would depend on whether the base class reads names through the virtual GetShapeName or straight from its own list, which is probably empty for a trimmed surface. I still want to check that RemoveShapeChannelFromTake works only on the take it is given.

AddShape already contains the walk over takes, with its checks for a null take and a null root. ClearShape needs the same walk, so I move it into a small file-local template that calls a visitor with each take and its root. AddShape keeps its behaviour: a take without a root is skipped, an existing child is reused, and a curve is created only where the channel has none. The helper accepts a null container and then does nothing, which matches the old condition around the loop.

Several inputs need care. A shape that the surface already had before it was connected may have no channel in these takes, so I test that the channel exists before removing it. A geometry without a node has no takes to clean, so the walk is guarded by GetNode() and the surface's list is still emptied. A surface with no shapes skips the walk as well. With no surface connected, ClearShape records eNoNurbsSurface and returns, just as it does now.

I leave the properties that AddShapeProperty made. That call adds one only when the name is not taken, so after the fact I cannot safely tell a shape's property from one that was there earlier, and destroying the wrong one would lose user data. A remaining property is also harmless to a later AddShape of the same name, which simply finds it. The comments should say this, because otherwise a reader would assume that ClearShape undoes everything AddShape does.

Two trimmed surfaces can share one NURBS surface. Clearing through one of them empties the shared list, but only the takes of the geometry that received the call lose their channels. Reaching the other geometry would mean walking the surface's destinations and changing a node the caller never mentioned, so I keep the effect local and note it in a comment.

A test should attach a trimmed surface with a connected NURBS surface to a node with two takes, add a shape, key its curve in both takes and clear. It should then find no child of that name under either root and a shape count of 0. Adding the shape again under the same name should give a channel without the earlier keys. Smaller cases should cover clearing while detached, clearing when a shape has no channel in the takes, and clearing with no surface, where the error text is "No NURBS surface."

@@ -6,6 +6,8 @@
  * previous region's end up to its own. AddBoundary grows that table as boundaries arrive, and
  * mNewRegion decides whether a boundary opens a new region as its outer boundary. After a copy,
  * RebuildRegions derives the table afresh from each boundary's outer flag.
+ * The shapes belong to the connected surface, but their weight channels also live in the takes of
+ * this geometry's own node: AddShape makes them there and ClearShape removes them.
  */
 #include "sdk/geometry/KDuzTrimNurbsSurface.h"
 
@@ -47,6 +49,18 @@
     if (property.IsValid()) property.Set(outer);
 }
 
+// Calls visit(take, root) for each take of the container that has a root curve node, in take
+// order. A null container has no takes.
+template <typename Visit>
+void ForEachTakeRoot(KDuzTakeNodeContainer* container, Visit visit) {
+    if (container == nullptr) return;
+    for (int t = 0; t < container->GetTakeNodeCount(); ++t) {
+        KDuzTakeNode* take = container->GetTakeNodeAt(t);
+        KFCurveNode* root = take != nullptr ? take->GetCurveNode() : nullptr;
+        if (root != nullptr) visit(take, root);
+    }
+}
+
 }  // namespace
 
 KPlugTypeInfo* KDuzTrimNurbsSurface_internal::GetPlugTypeInfo() const {
@@ -128,6 +142,7 @@
     // the shape and, in every take, a child curve node of that name holding a curve, creating the
     // curve only where the channel has none. Returns -1 when there is no surface, when the surface
     // refuses the shape, or when no node is attached; otherwise returns the surface's index.
+    // ClearShape removes the channels again; the property stays.
     KDuzNurbsSurface* surface = GetNurbsSurface();
     if (surface == nullptr) {
         GetError().SetLastError(eNoNurbsSurface);
@@ -136,23 +151,33 @@
     const int index = surface->AddShape(shape, name);
     if (index < 0 || GetNode() == nullptr) return -1;
     AddShapeProperty(name);
-    if (KDuzTakeNodeContainer* container = GetNodeContainer()) {
-        for (int t = 0; t < container->GetTakeNodeCount(); ++t) {
-            KDuzTakeNode* take = container->GetTakeNodeAt(t);
-            KFCurveNode* root = take != nullptr ? take->GetCurveNode() : nullptr;
-            KFCurveNode* channel = root != nullptr ? root->FindOrCreateChild(name, true) : nullptr;
-            if (channel != nullptr && channel->GetCurve() == nullptr) channel->SetCurve(KFCurveCreate());
-        }
-    }
+    ForEachTakeRoot(GetNodeContainer(), [name](KDuzTakeNode*, KFCurveNode* root) {
+        KFCurveNode* channel = root->FindOrCreateChild(name, true);
+        if (channel != nullptr && channel->GetCurve() == nullptr) channel->SetCurve(KFCurveCreate());
+    });
     return index;
 }
 
 void KDuzTrimNurbsSurface::ClearShape() {
-    if (KDuzNurbsSurface* surface = GetNurbsSurface()) {
-        surface->ClearShape();
-    } else {
-        GetError().SetLastError(eNoNurbsSurface);
-    }
+    KDuzNurbsSurface* surface = GetNurbsSurface();
+    if (surface == nullptr) {
+        GetError().SetLastError(eNoNurbsSurface);
+        return;
+    }
+    // The channels are found by the shapes' names, so they go while the surface still lists the
+    // shapes. Only the takes of this geometry's node are visited: another geometry that trims the
+    // same surface keeps its channels.
+    const int count = surface->GetShapeCount();
+    if (count > 0 && GetNode() != nullptr) {
+        ForEachTakeRoot(GetNodeContainer(), [surface, count](KDuzTakeNode* take, KFCurveNode*) {
+            for (int i = 0; i < count; ++i) {
+                // A shape the surface had before it was connected may have no channel here.
+                if (surface->FindShapeChannelCurveNode(take, i) != nullptr)
+                    surface->RemoveShapeChannelFromTake(take, i);
+            }
+        });
+    }
+    surface->ClearShape();
 }
 
 int KDuzTrimNurbsSurface::GetShapeCount() const {
